Several game-length tests can pass even when the rule they guard is broken. The count of rounds is only checked at 0 before any turn is played. A game without a length is inspected only after six turns, when the round marks could have been set and cleared again. Equal totals are decided for the later seat only. A loaded game is tried only with its last round over, and the last player left is not identified. These tests should fail when those rules break, without relaxing any existing check or changing the game itself.

The weakness here is in the tests, not in the rules. I have no sign that the game counts rounds wrongly, but several checks would stay green if it did. A regression in round counting, in the tie-break or in the end of a loaded game could therefore slip through. I want each affected case to look at the moment, or the arrangement, in which a broken rule gives a different answer from a correct one.

The clearest example is the game without a length. It plays six plain turns with two players and only then checks that `RoundsPlayed` is 0 and that no player has `TurnThisRound` set. Six turns are three full rounds, and a completed round clears the marks. Suppose the rules wrongly marked players in such a game and cleared the marks at the end of each round without counting it. After turn six every mark would be false, and the present check would pass. Checked after the first turn, Ann's mark would be true and the test would fail.

The same loop has a second hole: nothing shows that the turns were played at all. If `Roll` refused to act, `RoundsPlayed` would still be 0 and the marks would still be false. Checking `CurrentPlayer` after every turn closes that hole. With two players and Ann first, the expected value is `(turn + 1) % 2`, so it is 1 after the first turn and 0 after the second. I put the turn number in the failure message, because a bare mismatch inside a loop is hard to place.

The new-game case reads `RoundsPlayed` as 0 right after starting a game of 40 rounds, and no turn has been played by then. A new game that kept the old count would pass. I want a game that has really advanced: three players and four plain turns give one full round plus Ann's turn in the next, so the count is 1 and her mark is set. Starting again must bring back 0 and clear marks. I assert the 1 and the mark first, so that the reset has something to reset.

For equal totals, the existing case expects seat 1 to win with 2000000 in cash, while seat 2 has only 500000, so the rival it ties with is seat 0. A rule that simply let the later seat win a tie would also answer 1. I mirror the arrangement: Ann has 2000000 in cash, and Bob has 1000000 plus the ground at index 9, which is worth 1000000 in the test database. Both totals are 2000000. The later-seat rule still answers 1, while deciding by cash answers 0, so the two can now be told apart.

There is another tie worth pinning down, the one that does not concern the leader. `LeaderByTotal` is documented to give -1 only when a tie in total and cash remains at the top or nobody is in. A single pass over the players could note a tie between Ann and Bob at 5000000 each and forget to drop it on reaching Cid at 6000000. With that fault nobody would win. The new case expects no `NobodyWon` event and expects Cid, seat 2, to win with `Rounds` at 10.

The loaded game is tried only with `RoundsPlayed` at 10 of 10, so an end test that fired one round early would go unnoticed there. I load the same state with 9 first and refresh it: `newGameCommands` must stay 0 and the count must stay 9. `RoundsOver` compares with `>=`, so 9 against 10 is false and 10 against 10 is true, and these are the two values on either side of the limit. Then I load it with 10 and keep the two existing expectations.

The name of that test also says that the game ends at the first refresh, but the present lines would accept an end during `LoadGame`. I check that no `GameWon` event exists between the load and the refresh, and that exactly one exists afterwards, together with one New Game command. `RefreshStatus` is documented as the place where a game ends once its last round is over, so `LoadGame` probably leaves the end to it. That is the one expectation here that leans on the body of `LoadGame`.

For the last player left, the test checks that the win carries 0 rounds and happens once, but not who wins. A `GameWon` event naming the wrong seat would pass. Adding the winner, seat 0, settles that. I leave the caption of the won dialog alone in this case, since the event already identifies the player and I would rather not tie another test to the wording.

I considered folding the mirrored tie into a loop over both seats in the existing case. Separate tests start from a fresh fixture, so the event log holds only one game and a failure names the arrangement that broke. I use only the existing helpers, `StartRounds`, `PlainTurn`, `PlayerAt` and `GroundAt`, and every expectation that stands today remains. The marks in the game without a length are now read six times instead of once, which costs practically nothing.

@@ -38,11 +38,25 @@
   EXPECT_EQ(game.RoundLimit, 0);
 }
 
+TEST_F(GameLengthTest, ANewGameCountsItsRoundsFromTheStart) {
+  StartRounds(3, 10);
+  for (int turn = 0; turn < 4; ++turn) PlainTurn();  // a full round, and Ann once more
+  EXPECT_EQ(game.RoundsPlayed, 1);
+  EXPECT_TRUE(PlayerAt(0).TurnThisRound);
+  StartRounds(3, 10);
+  EXPECT_EQ(game.RoundsPlayed, 0) << "the rounds of the game before do not count";
+  for (const Player& p : game.Players) EXPECT_FALSE(p.TurnThisRound);
+}
+
 TEST_F(GameLengthTest, WithoutALengthNoRoundIsCounted) {
   StartRounds(2, 0);
-  for (int turn = 0; turn < 6; ++turn) PlainTurn();
-  EXPECT_EQ(game.RoundsPlayed, 0);
-  for (const Player& p : game.Players) EXPECT_FALSE(p.TurnThisRound);
+  for (int turn = 0; turn < 6; ++turn) {
+    PlainTurn();
+    EXPECT_EQ(game.CurrentPlayer, (turn + 1) % 2) << "turn " << turn << " was not played";
+    EXPECT_EQ(game.RoundsPlayed, 0);
+    // Looked at after every turn: the end of a round would clear the marks again.
+    for (const Player& p : game.Players) EXPECT_FALSE(p.TurnThisRound);
+  }
   rules.RefreshStatus();
   EXPECT_EQ(dialogs.newGameCommands, 0);
 }
@@ -133,6 +147,28 @@
   EXPECT_EQ(events.Last(EventType::GameWon).Rounds, 10);
 }
 
+TEST_F(GameLengthTest, EqualTotalsAreDecidedByCashForTheEarlierSeatToo) {
+  StartRounds(3, 10);
+  game.RoundsPlayed = 10;
+  PlayerAt(0).Money = 2000000;
+  PlayerAt(1).Money = 1000000;
+  GroundAt(9).Owner = 1;  // 1,000,000: Bob's total is 2,000,000 as well
+  PlayerAt(2).Money = 500000;
+  rules.RefreshStatus();
+  EXPECT_EQ(events.Last(EventType::GameWon).Player, 0) << "the cash decides, not the seat";
+  EXPECT_EQ(events.Last(EventType::GameWon).Rounds, 10);
+}
+
+TEST_F(GameLengthTest, ATieBelowTheHighestTotalDecidesNothing) {
+  StartRounds(3, 10);
+  game.RoundsPlayed = 10;
+  PlayerAt(2).Money = 6000000;  // Ann and Bob are level at 5,000,000 in total and cash
+  rules.RefreshStatus();
+  EXPECT_EQ(events.Count(EventType::NobodyWon), 0);
+  EXPECT_EQ(events.Last(EventType::GameWon).Player, 2);
+  EXPECT_EQ(events.Last(EventType::GameWon).Rounds, 10);
+}
+
 TEST_F(GameLengthTest, ATieInTotalAndCashIsWonByNobody) {
   StartRounds(3, 10);
   game.RoundsPlayed = 10;
@@ -157,6 +193,7 @@
   rules.RefreshStatus();
   ASSERT_EQ(dialogs.won.size(), 1u);
   EXPECT_EQ(dialogs.wonAfterRounds[0], 0) << "a last player standing may enter the wall";
+  EXPECT_EQ(events.Last(EventType::GameWon).Player, 0);
   EXPECT_EQ(events.Last(EventType::GameWon).Rounds, 0);
   EXPECT_EQ(events.Count(EventType::GameWon), 1);
   EXPECT_EQ(dialogs.newGameCommands, 1);
@@ -165,12 +202,20 @@
 TEST_F(GameLengthTest, ALoadedGameWhoseLastRoundIsOverEndsAtTheFirstRefresh) {
   StartRounds(2, 10);
   GameState saved = game;
+  saved.Players[0].Money = 6000000;
+  saved.RoundsPlayed = 9;
+  rules.LoadGame(saved);
+  rules.RefreshStatus();
+  EXPECT_EQ(dialogs.newGameCommands, 0) << "the last round is still to be played";
+  EXPECT_EQ(game.RoundsPlayed, 9);
   saved.RoundsPlayed = 10;
-  saved.Players[0].Money = 6000000;
   rules.LoadGame(saved);
+  EXPECT_EQ(events.Count(EventType::GameWon), 0) << "the refresh ends the game, not the load";
   rules.RefreshStatus();
   EXPECT_EQ(events.Last(EventType::GameWon).Player, 0);
   EXPECT_EQ(events.Last(EventType::GameWon).Rounds, 10);
+  EXPECT_EQ(events.Count(EventType::GameWon), 1);
+  EXPECT_EQ(dialogs.newGameCommands, 1);
 }
 
 TEST_F(GameLengthTest, HeadlessGamesOfTenRoundsEnd) {
